When RungeKutta4 refuses a run, the only sign of it is a small result code. The code does not say which numbers were asked for, and kRKBadCalcInterval stands for two different faults: a calc interval that is not positive, and a step count over the limit. Whoever looks into a missing run has to reproduce it in a debugger. Each refused run should leave one line on standard error with the code, the reason in words, and the start time, stop time and both intervals. Result codes, accepted runs and the caller's floating-point exception flags must stay as they are.

PlanRun checks the requested times and intervals, and on a fault it sets result and returns false. That is enough for a program that branches on the code, but not for a person who wants to know why a throw produced no samples. The values that failed the check are discarded at exactly the point where they are all known.

The worst case is kRKBadCalcInterval, because two separate checks set it. Take start 0, stop 4, return interval 1 and calc interval 0: the result is 4. With the same times and return interval but a calc interval of 2^-30, the rounded step count is 4294967296, which is above kRKMaxSteps, and the result is again 4. The first is a missing setting and the second is a far too fine one, yet today they look identical. I want the first to say that the calc interval is not positive. The second should say that the step count is over the limit or not a number, and show the calc interval as 9.31322574615478515625e-10.

The report belongs in PlanRun and not in the callers. Both forms of RungeKutta4 get their verdict there, so one place serves catapult runs, the throw summary and the tests alike. A caller only has the code, so it would have to repeat the checks to tell the two kRKBadCalcInterval cases apart. Splitting that code in two would also separate them, but it would change what callers get today, and it would still not show the numbers. The integrator is meant to depend on nothing else of the program, so I use plain fprintf to stderr and no program logger.

The delicate point is the floating-point environment. The checks use quiet comparisons on purpose, so that an interval that is not a number is refused without raising the invalid-operation flag. Formatting long doubles may touch exception flags, depending on the C library, and a report that disturbed them would undo that care. I therefore save the environment with feholdexcept before printing and put it back with fesetenv afterwards. feupdateenv would be wrong here, because it raises again whatever the printing raised. The comment on the quiet comparisons says that such an interval is refused by its code alone, which stops being true, so it has to be reworded.

The numbers are printed with 21 significant digits, which is enough to identify an 80-bit extended value uniquely. This matters for kRKReturnBelowCalc: two intervals that differ only in the last bit would look equal at the default precision, and the message would seem to contradict itself. The price is that a value such as 0.1 may show a stray last digit, which I accept in a diagnostic.

The wording of the reasons has to hold for values that are not numbers as well. A NaN return interval fails the first check, and "not greater than 0" is true of it. A NaN calc interval fails the second check, so that text says "not at least the calc interval" instead of "smaller". A NaN time fails the islessgreater check together with equal times, so that reason names both possibilities. The step count can also be NaN when an infinite span meets an infinite calc interval, hence the same care there.

For an ordinary mistake, start 0, stop 1, return interval 0.125 and calc interval 0.25 give code 2 and silence today. Afterwards the code is still 2, and stderr carries one line with "run refused (code 2)", the reason, and the values 0, 1, 0.125 and 0.25. An accepted run prints nothing, since only the refusing branches reach the report. Tests that provoke refusals on purpose will now write to stderr, which is harmless as long as nobody compares that stream.

A test should pin down that the two kRKBadCalcInterval cases give different text with the same code, and that an accepted run leaves stderr empty. It should also clear the exception flags, pass a NaN return interval, and check that FE_INVALID is still clear after the refusal. The order of the checks stays the same, so a request with several faults still gets the code it gets today.

@@ -1,6 +1,8 @@
 #include "URungeKutta4.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -8,6 +10,21 @@
 // An unset entry among the run's equations is an equation without
 // acceleration: its rate stays, and its value moves with it.
 long double NoAcceleration(void*, const TRKState&) { return 0; }
+
+// Says on standard error why a run is refused and which numbers were asked
+// for; the result code alone tells neither. 21 significant digits tell any
+// two extended values apart. The floating-point environment is put back
+// afterwards, so the printing leaves no mark on the caller's exception flags.
+void ReportRefusal(uint8_t code, const char* reason, long double startTime, long double stopTime,
+                   long double returnInterval, long double calcInterval) {
+  std::fenv_t env;
+  std::feholdexcept(&env);
+  std::fprintf(stderr,
+               "RungeKutta4: run refused (code %d): %s; start %.21Lg, stop %.21Lg, "
+               "return interval %.21Lg, calc interval %.21Lg\n",
+               static_cast<int>(code), reason, startTime, stopTime, returnInterval, calcInterval);
+  std::fesetenv(&env);
+}
 
 // A table of call-backs as the equations of a run.
 struct TTableEquations {
@@ -24,32 +41,37 @@
 
 bool rk4_detail::PlanRun(uint8_t& result, long double startTime, long double stopTime,
                          long double returnInterval, long double calcInterval, TRunPlan& plan) {
-  // Quiet comparisons: an interval that is not a number is refused by its
-  // code alone, without raising the invalid-operation flag.
+  // Reports the refusal whose code has just been set in result.
+  const auto refuse = [&](const char* reason) {
+    ReportRefusal(result, reason, startTime, stopTime, returnInterval, calcInterval);
+    return false;
+  };
+  // Quiet comparisons: an interval that is not a number is refused without
+  // raising the invalid-operation flag, and the report keeps the flags too.
   if (!std::isgreater(returnInterval, 0.0L)) {
     result = kRKNoReturnInterval;
-    return false;
+    return refuse("the return interval is not greater than 0");
   }
   if (!std::isgreaterequal(returnInterval, calcInterval)) {
     result = kRKReturnBelowCalc;
-    return false;
+    return refuse("the return interval is not at least the calc interval");
   }
   if (!std::islessgreater(stopTime, startTime)) {
     result = kRKEmptyInterval;
-    return false;
+    return refuse("the stop time equals the start time, or one of them is not a number");
   }
   // Beyond what the callers ever pass: a calc interval that is not positive,
   // or more steps than a 32-bit count holds. The limit applies to the rounded
   // count (half to even in the default rounding mode).
   if (!(calcInterval > 0)) {
     result = kRKBadCalcInterval;
-    return false;
+    return refuse("the calc interval is not positive");
   }
   const long double span = stopTime - startTime;
   const long double steps = std::nearbyint(std::fabs(span) / calcInterval);
   if (!(steps <= static_cast<long double>(kRKMaxSteps))) {
     result = kRKBadCalcInterval;
-    return false;
+    return refuse("the step count is over the limit or not a number");
   }
   result = kRKDone;
   plan.Steps = static_cast<int32_t>(steps);
